In the Language page's PO code, the choice of which CParamLanguage array holds which text group is written out twice, once for reading a translation and once for storing one. The two copies must be kept in agreement by hand, or a text could be read from one array and written to another. In apply_po, the search for an entry's slot is tangled with storing the text and steered by a flag checked in two nested loops. Please state the array choice once and make the search readable on its own. Results, exceptions and the reported unknown entries must stay exactly as they are.

The functions translation and set_translation have the same skeleton. Each converts slot to std::size_t, switches on group, and picks menuTexts, stringTexts or, by default, messageTexts through .at. The only real difference is what happens to the chosen text: one copies its bytes into a std::string, the other calls set_text_utf8 on it. So the rule that ties a group to an array exists twice, and nothing but care keeps the two versions equal. The comment in language_group even has to point at both accessors to explain the fallback to messages.

The loop in apply_po has a different problem with a similar effect on the reader. It answers the question "which slot does this entry belong to" and stores the translation in the middle of answering it. Because the store happens inside the inner loop, the known flag has to stop both loops and then decide whether the entry goes into unknown. The rule that matters, that the first match wins, is stated in a comment, but in the code itself it is only visible after tracing known through two loop conditions.

For the accessors I want one function template, with_slot_text, that owns the switch and calls a function object with the selected text. It has to be a template for two reasons. The menu and string arrays hold Text<85> while the message array holds Text<505>, so no single reference type fits all three. The language is also const when reading and mutable when storing, and deducing Language covers both without a const_cast. Generic lambdas in the two accessors then carry only the part that differs.

I consider a plain helper returning a std::span<char> over the text, but text_bytes and set_text_utf8 both deduce N from a Text<N>, and set_text_utf8 uses N to cut at a whole character. A span would lose that size from the type, and I would have to rewrite the terminator search and the zero-filled store by hand. Passing the array itself to a callback keeps those helpers in use. The return type can be plain auto, since every branch returns std::string for the reader and void for the writer.

For apply_po I move the search into find_slot, which returns an optional pair of group and slot. It goes through the groups in the same order, kGroupMenus to kGroupMessages, applies the same context test, and returns at the first equal original. The early return replaces both uses of known as a loop condition, and an empty optional replaces its last use. The caller is then a single choice: store the text, or add the entry to unknown. Putting the search in its own function is better than keeping it inline with a goto or a second flag, because leaving two loops at once is exactly what return does.

Two entries show that matching is unaffected. The runtime's first label is "Input", so an entry with that id and an empty context passes the context test for menus, matches at index 0, and has its str stored in menuTexts at 0. Today known then ends both loops; with find_slot the pair of kGroupMenus and 0 is returned and the same store follows. An entry with context "dialog" and id "Input" fails the context test in all three groups. It is reported as "dialog: Input" both now and afterwards, and no text changes.

The edge cases of the accessors need the same care. A group number such as 7 reaches the default branch, so slot 3 means messageTexts.at(3) for reading and for storing, before and after. The menu array has 20 entries, so slot 20 of kGroupMenus throws std::out_of_range from .at in both versions, and a negative slot still becomes a huge index and throws as well. In the new form .at runs before the function object is called, so a bad slot still fails before any text is touched.

Little else has to move. The comment in language_group should name with_slot_text, because the accessors no longer contain the fallback themselves. The note about .at belongs with the shared switch, and the comments on empty contexts and first matches belong with find_slot. The new types need the optional and utility headers. Both helpers go into an unnamed namespace, so the declared interface stays as it is and existing callers compile unchanged.

The existing PO tests already write a language out and apply it back, which exercises both accessors and the search together. If I wanted to pin the rules more tightly, I would check an entry without a context that lands in the menu group, an entry with a wrong context that ends up in unknown with its prefix, and an out-of-range slot that throws from both translation and set_translation. All of these should hold equally under the present code, which is the right standard for a change that only restructures.

@@ -9,36 +9,60 @@
 #include "editors/po_file.h"
 #include "runtime/ui/texts.h"
 
+#include <optional>
+#include <utility>
+
 namespace formwick {
 
 LanguageGroup language_group(int group) {
     switch (group) {
     case kGroupMenus: return {"menu", rt_builtin_labels()};
     case kGroupStrings: return {"string", rt_builtin_box_words()};
-    // Any group number other than menus and strings falls to messages, here and in the two
-    // accessors below.
+    // Any group number other than menus and strings falls to messages, here and in
+    // with_slot_text below.
     default: return {"message", rt_builtin_messages()};
     }
 }
 
-std::string translation(const CParamLanguage& language, int group, int slot) {
+namespace {
+
+// Calls fn with the stored text of a slot and returns its result. fn must take any Text<N>,
+// since messages are longer than menus and strings.
+template <class Language, class Fn>
+auto with_slot_text(Language& language, int group, int slot, Fn fn) {
     const auto i = static_cast<std::size_t>(slot);
     switch (group) {
     // .at throws std::out_of_range for a slot past the array, so a group's originals must not
     // outnumber its stored texts.
-    case kGroupMenus: return std::string(text_bytes(language.menuTexts.at(i)));
-    case kGroupStrings: return std::string(text_bytes(language.stringTexts.at(i)));
-    default: return std::string(text_bytes(language.messageTexts.at(i)));
+    case kGroupMenus: return fn(language.menuTexts.at(i));
+    case kGroupStrings: return fn(language.stringTexts.at(i));
+    default: return fn(language.messageTexts.at(i));
     }
 }
 
+// The group and slot an entry translates, or nothing when no runtime text matches it.
+std::optional<std::pair<int, int>> find_slot(const PoEntry& entry) {
+    for (int g = kGroupMenus; g <= kGroupMessages; ++g) {
+        const LanguageGroup group = language_group(g);
+        // Without a context the text alone decides.
+        if (!entry.context.empty() && entry.context != group.context) continue;
+        // The first matching slot wins. With an empty context, a text found in menus is not
+        // looked for in strings or messages.
+        for (std::size_t i = 0; i < group.originals.size(); ++i)
+            if (entry.id == group.originals[i]) return std::pair(g, int(i));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string translation(const CParamLanguage& language, int group, int slot) {
+    return with_slot_text(language, group, slot,
+                          [](const auto& text) { return std::string(text_bytes(text)); });
+}
+
 void set_translation(CParamLanguage& language, int group, int slot, std::string_view utf8) {
-    const auto i = static_cast<std::size_t>(slot);
-    switch (group) {
-    case kGroupMenus: set_text_utf8(language.menuTexts.at(i), utf8); break;
-    case kGroupStrings: set_text_utf8(language.stringTexts.at(i), utf8); break;
-    default: set_text_utf8(language.messageTexts.at(i), utf8); break;
-    }
+    with_slot_text(language, group, slot, [utf8](auto& text) { set_text_utf8(text, utf8); });
 }
 
 std::string language_to_po(const CParamLanguage& language) {
@@ -60,20 +84,10 @@
     unknown.clear();
     for (const PoEntry& entry : entries) {
         if (entry.fuzzy) continue;
-        bool known = false;
-        for (int g = kGroupMenus; g <= kGroupMessages && !known; ++g) {
-            const LanguageGroup group = language_group(g);
-            // Without a context the text alone decides.
-            if (!entry.context.empty() && entry.context != group.context) continue;
-            // The first matching slot wins. With an empty context, a text found in menus is not
-            // looked for in strings or messages.
-            for (std::size_t i = 0; i < group.originals.size() && !known; ++i) {
-                if (entry.id != group.originals[i]) continue;
-                set_translation(language, g, int(i), entry.str);
-                known = true;
-            }
-        }
-        if (!known) unknown.push_back((entry.context.empty() ? std::string() : entry.context + ": ") + entry.id);
+        if (const auto found = find_slot(entry))
+            set_translation(language, found->first, found->second, entry.str);
+        else
+            unknown.push_back((entry.context.empty() ? std::string() : entry.context + ": ") + entry.id);
     }
     return true;
 }
